A start that is stopped during its delay, or that cannot get a worker thread, leaves the analytics stuck in Initializing, so later starts are ignored. Return them to Uninitialized in both cases. For a thread failure, start() should run the completion instead of throwing.

start() returns immediately when state_ is Initializing, and otherwise sets that value itself before it creates the worker. The only way out is the worker's assignment of Initialized after the delay. Two paths miss it. If wait_for reports that stopping_ is set, the worker returns without touching state_. If the std::thread constructor throws std::system_error, no worker exists to change the state, and the exception also reaches whoever called start().

Take a delay of 50 ms and a stop after 10 ms. Today state() keeps answering Initializing, and a second start("production", done) returns at the first check, so done never runs. With the state set back to Uninitialized in the stopping branch, the second call passes the check, waits its own 50 ms and ends in Initialized. I do not want to loosen the check at the top instead, because it rightly ignores a second call while a start is really under way.

The two failures need different treatment of the completion. The class documents that a start abandoned by shutdown never runs its completion, so that branch only resets the state. The Analytics interface promises that the completion runs when a start has ended, whatever its outcome, possibly on a worker thread. When no thread can be created, the completion therefore has to run on the calling thread, after state_ is Uninitialized, so the callback can tell that the start failed. That requires the lambda to copy completion, since a moved-from std::function would leave the catch block nothing to call. The cost is one extra copy per start. I catch only std::system_error, which is what the constructor throws when it cannot launch a thread.

A test should use a long delay, call start() and then stop(), and check that the state is Uninitialized and the completion has not run. It should then start again, call join(), and expect Initialized with the second completion run once. The thread failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -42,7 +42,8 @@
 void LocalAnalytics::start(const std::string& environment, std::function<void()> completion) {
     if (state_.load() == State::Initializing) return;
     // A finished worker stays joinable, and assigning over a joinable std::thread would terminate
-    // the program.
+    // the program. Initializing, set below, has to end on every path, or the check above would
+    // refuse all later starts.
     join();
     environment_ = environment;
     state_ = State::Initializing;
@@ -50,16 +51,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = false;
     }
-    worker_ = std::thread([this, completion = std::move(completion)] {
+    auto delayedStart = [this, completion] {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (wake_.wait_for(lock, std::chrono::milliseconds(startDelayMs_), [this] { return stopping_; })) return;
+            if (wake_.wait_for(lock, std::chrono::milliseconds(startDelayMs_), [this] { return stopping_; })) {
+                // Abandoned by a shutdown: the completion does not run, but a new start may follow.
+                state_ = State::Uninitialized;
+                return;
+            }
         }
         // Set before the completion runs, on this worker thread, so the callback already sees
         // Initialized.
         state_ = State::Initialized;
         if (completion) completion();
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(delayedStart));
+    } catch (const std::system_error&) {
+        // No thread could be created, so the start has ended here, on the caller's thread. The
+        // completion still runs and sees Uninitialized.
+        state_ = State::Uninitialized;
+        if (completion) completion();
+    }
 }
 
 void LocalAnalytics::customEvent(const std::string& name, const std::map<std::string, int>& parameters) {
